Folder listing picks its route from the first two characters of a path, so an extended-length drive path such as \\?\C:\Data is treated as a UNC path and goes to the base class, although it names a folder on a local drive. Such a path should be opened, continued and closed through the folder engine, which should receive it as C:\Data. Where the plain spelling could be read differently (a name ending in a dot or space, an empty name, a forward slash) or is too long for the request, today's route should stay. Other paths keep their behaviour.

The route decision in IsLocalRoute rests on IsUncPath, which answers true for anything that starts with two backslashes. IsLocalRoute hands it at most two characters of the path, so nothing after them can influence the result. That is right for \\server\share, but the extended-length spelling of a drive path starts with the same two characters. \\?\C:\Data is a folder on drive C, yet in every browse mode it takes the base class's route, which is the command pack's, while C:\Data goes to the folder engine in any mode other than 0 and 1.

CloseFolder makes the same decision a second time, directly on m_strOpenPath, and it has the same blind spot. Open, next and close therefore agree with each other today, and they must still agree afterwards. If only the open moved to the engine, the close would go to the base class for a listing that the engine holds. So the rule has to live in one helper that all of them use.

Changing IsUncPath alone is not enough. If it simply answered false for the extended prefix, EnumFolderOpen would put \\?\C:\Data into the request with its prefix. I cannot assume that the engine understands that form, since until now it has only been given paths without two leading backslashes. I prefer to send it the spelling it already gets, which means that the route test and the text in the request must come from the same result. EnginePath returns that result: the path without its prefix where this is safe, and the untouched path otherwise.

This also keeps the route test simple. An untouched extended path still starts with two backslashes, so IsUncPath sends it to the base class as it does today. A shortened one starts with a drive letter and counts as local. IsUncPath needs no change, and no second flag has to be carried beside the path.

Removing the prefix is only correct when both spellings name the same folder. The prefix tells Windows to take the names literally, whereas ordinary path handling strips trailing dots and spaces, resolves "." and "..", merges repeated separators and turns a forward slash into a backslash. HasPlainNames therefore refuses a path that contains a forward slash, an empty name between separators, or a name that ends in a dot or a space. The dot test also covers "." and "..". A single trailing backslash is accepted, because the loop ends there without finding another name.

IsDrivePath wants a letter, a colon and a backslash. The backslash matters: \\?\C: without it names the volume, while plain C: means the current directory on that drive, so that spelling keeps its route. An extended UNC path or a volume GUID path fails the same test, because neither has a colon as its second character after the prefix. I leave one rare case alone: a folder with a reserved device name such as NUL is not detected, and the helper's comment says so.

Take \\?\C:\Data with the browse mode at QM_BROWSE_MODE_NONE. Under the present lines, IsUncPath sees the two backslashes and EnumFolderOpen returns whatever CWin32FolderTree::EnumFolderOpen gives. Under the new lines, EnginePath cuts four characters and yields the seven characters C:\Data. The route is local, and FillOpenRequest receives exactly those seven characters. For \\?\C:\Data. with its final dot, EnginePath returns all twelve characters, and the path goes to the base class as before.

Length needs care, because the request holds QM_FOLDER_PATH_CHARS, that is 272, characters including the terminator. The prefix should not count against that room, so BoundedEnginePath measures up to 276 characters. An extended path of 275 characters becomes 271 and fits. One of 276 or more would leave at least 272, so EnginePath returns it unshortened and it stays on the base class's route. An ordinary path of 272 characters or more still gets kOpenTooLong from the open and QMERR_FOLDER_PATH_TOO_LONG from the next, because both still compare against the same limit.

EnumFolderOpen calls EnumFolderNext with the original pPath while the first batches are empty. That stays correct, because EnumFolderNext derives the engine's form itself and reaches the same answer for the same text. The caller's next calls probably pass the same stored path as well, so they follow the same way. I do not rewrite m_strOpenPath: texts such as the full path are probably built from it, and the user should keep seeing the spelling that was opened.

One consequence is visible to callers. An extended drive path now depends on the engine object in the same way as an ordinary one, so if that object could not be loaded, the open reports the missing engine instead of going through the command pack. I considered falling back to the base class in that case, but ordinary drive paths have no such fallback, and two spellings of one folder should not behave differently.

In CloseFolder the shortened view is taken once, before the route test, and it then serves the length check and the copy into FOLDER_CLOSE_REQUEST. The copy uses the view's size, and the record is zeroed first, so the text remains terminated. The engine is then asked to close C:\Data, the same name under which it opened the listing. The tape check keeps its place after the route test.

A test should use an engine stub that records its packets. It should open, continue and close \\?\C:\Data and expect C:\Data in all three payloads. It should also check that \\?\C:\Data., \\?\C:\a/b, \\?\C:\\a, \\?\C: and an extended UNC path send no packet, that modes 0 and 1 keep the base route, and that lengths 275 and 276 fall on the two sides of the limit.

@@ -5,6 +5,8 @@
  * both, then hand the reply to TakeBatch. Paths that are not local go to the base class at the
  * route check. An engine failure sets m_nCount to 0, so entries of an earlier batch are not taken
  * for new ones. Closing works from the stored m_strOpenPath instead of an argument.
+ * An extended-length drive path ("\\?\C:\Data") counts as local too; the engine is sent its plain
+ * form ("C:\Data"), in the open, the next and the close alike. See EnginePath for the exceptions.
  */
 #include "files/Win32LocalEnumFolder.h"
 
@@ -40,6 +42,46 @@
 // answering without entries cannot hold the caller forever.
 constexpr int kEmptyFirstBatchRetries = 100;
 
+// The prefix of extended-length paths, whose names are taken literally.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+
+// True for a drive's root folder and what lies below it. "C:" alone is not enough: without the
+// separator it means the current directory of the drive.
+bool IsDrivePath(std::u16string_view path) {
+    if (path.size() < 3 || path[1] != u':' || path[2] != u'\\') return false;
+    return (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+}
+
+// True when ordinary path handling leaves the names of a drive path as they are. It would turn a
+// slash into a separator, merge empty names and drop dots and spaces at the end of a name ("." and
+// ".." are caught by the same test). Reserved device names are not looked for.
+bool HasPlainNames(std::u16string_view path) {
+    if (path.find(u'/') != std::u16string_view::npos) return false;
+    size_t at = 3;  // the first name, behind the drive and its separator
+    while (at < path.size()) {
+        const size_t end = std::min(path.find(u'\\', at), path.size());
+        if (end == at || path[end - 1] == u'.' || path[end - 1] == u' ') return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// The form of a path that decides the route and goes to the engine: an extended drive path without
+// its prefix. One whose plain form could name another folder or does not fit a request comes back
+// unchanged, as does every other path; it then still looks like a UNC path and is routed as one.
+std::u16string_view EnginePath(std::u16string_view path) {
+    if (path.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) return path;
+    const std::u16string_view plain = path.substr(kExtendedPrefix.size());
+    const bool bSameFolder = IsDrivePath(plain) && HasPlainNames(plain);
+    return bSameFolder && plain.size() < QM_FOLDER_PATH_CHARS ? plain : path;
+}
+
+// The same for a terminated path, measured only as far as a request could hold it with the prefix.
+std::u16string_view BoundedEnginePath(const WCHAR* pPath) {
+    const size_t cchMax = QM_FOLDER_PATH_CHARS + kExtendedPrefix.size();
+    return EnginePath({pPath, WideLengthBounded(pPath, cchMax)});
+}
+
 bool IsUncPath(std::u16string_view path) {
     return path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
 }
@@ -81,9 +123,10 @@
 }
 
 bool CWin32LocalEnumFolder::IsLocalRoute(const WCHAR* pPath) const {
-    // Two characters are enough to recognise a UNC prefix, so the path is not measured further. A
-    // null path counts as local when the browse mode is neither 0 nor 1.
-    return m_nBrowseMode != 0 && m_nBrowseMode != 1 && !(pPath && IsUncPath({pPath, WideLengthBounded(pPath, 2)}));
+    // The test is made on the form the engine would be sent, so an extended drive path is not
+    // mistaken for a UNC path. A null path counts as local when the browse mode is neither 0 nor 1.
+    return m_nBrowseMode != 0 && m_nBrowseMode != 1 &&
+           !(pPath && IsUncPath(BoundedEnginePath(pPath)));
 }
 
 DWORD CWin32LocalEnumFolder::SendEnumFolderPacket(const QueuedRequestHeader& header, BYTE* pOut,
@@ -140,14 +183,14 @@
     if (WideLengthBounded(pPath, 2) < 2) return kOpenShortPath;
     if (!IsLocalRoute(pPath))
         return CWin32FolderTree::EnumFolderOpen(pPath, pText2, dwOpenFlag, dwVersion, pText3);
-    const size_t cchPath = WideLengthBounded(pPath, QM_FOLDER_PATH_CHARS);
-    // The bounded length stops at the limit, so reaching it means the path and its terminator do
-    // not fit.
-    if (cchPath >= QM_FOLDER_PATH_CHARS) return kOpenTooLong;
+    const std::u16string_view path = BoundedEnginePath(pPath);
+    // The measuring stops a little beyond the limit, so reaching the limit means the path and its
+    // terminator do not fit.
+    if (path.size() >= QM_FOLDER_PATH_CHARS) return kOpenTooLong;
     if (!PrepareBatch()) return kOpenNoBatch;
 
     FOLDER_OPEN_REQUEST request;
-    FillOpenRequest(request, {pPath, cchPath}, pText2, dwOpenFlag, pText3);
+    FillOpenRequest(request, path, pText2, dwOpenFlag, pText3);
     // The trailing parentheses zero the buffer, so whatever the engine does not fill reads as zero
     // in TakeBatch.
     std::unique_ptr<BYTE[]> pReply(new (std::nothrow) BYTE[QM_FOLDER_BATCH_REPLY_SIZE]());
@@ -190,12 +233,12 @@
     if (!IsLocalRoute(pPath)) return CWin32FolderTree::EnumFolderNext(pPath, pText2, dwVersion);
     if (!PrepareBatch()) return kNextNoBatch;
     // A path the request cannot hold whole would name another folder.
-    const size_t cchPath = WideLengthBounded(pPath, QM_FOLDER_PATH_CHARS);
-    if (cchPath >= QM_FOLDER_PATH_CHARS) return QM_ERROR(QMERR_FOLDER_PATH_TOO_LONG);
+    const std::u16string_view path = BoundedEnginePath(pPath);
+    if (path.size() >= QM_FOLDER_PATH_CHARS) return QM_ERROR(QMERR_FOLDER_PATH_TOO_LONG);
 
     FOLDER_NEXT_REQUEST request;
     // Only the path goes into this record; pText2 matters only on the base class's route.
-    FillNextRequest(request, {pPath, cchPath});
+    FillNextRequest(request, path);
     std::unique_ptr<BYTE[]> pReply(new (std::nothrow) BYTE[QM_FOLDER_BATCH_REPLY_SIZE]());
     if (!pReply) return kNextNoReply;
     const QueuedRequestHeader header = PacketHeader(QM_ENUM_FOLDER_NEXT, dwVersion, sizeof request,
@@ -214,17 +257,19 @@
 
 void CWin32LocalEnumFolder::CloseFolder() {
     if (m_strOpenPath.size() < 2) return;
-    // The same route test as IsLocalRoute, made on the stored path.
-    if (m_nBrowseMode == 0 || m_nBrowseMode == 1 || IsUncPath(m_strOpenPath)) {
+    // The same route test as IsLocalRoute, made on the stored path. The engine knows the listing
+    // by the form it was opened with, so that form is also the one to close.
+    const std::u16string_view path = EnginePath(m_strOpenPath);
+    if (m_nBrowseMode == 0 || m_nBrowseMode == 1 || IsUncPath(path)) {
         CWin32FolderTree::CloseFolder();
         return;
     }
     if (IsTapeMode()) return;
     // A path the record cannot hold whole is not closed in another's name.
-    if (m_strOpenPath.size() >= QM_FOLDER_PATH_CHARS) return;
+    if (path.size() >= QM_FOLDER_PATH_CHARS) return;
     // Zeroed first, because the copy below brings no terminator.
     FOLDER_CLOSE_REQUEST request{};
-    std::memcpy(request.szPath, m_strOpenPath.data(), m_strOpenPath.size() * sizeof(WCHAR));
+    std::memcpy(request.szPath, path.data(), path.size() * sizeof(WCHAR));
     const QueuedRequestHeader header =
         PacketHeader(QM_ENUM_FOLDER_CLOSE, QM_VERSION_STAMP, sizeof request, 0);
     // The method has no result to give, so the engine's code is dropped and no reply payload is
